The recovery tests do not cover two situations that `Recover` promises to handle: the phone ringing while the modem is being brought back, and an application that cancelled its waits earlier and never cleared `WaitsCancelled`. Cover both for each tested driver. Rings must not become events or disturb the next command, and a leftover cancellation must not make recovery fail. A regression there would go unnoticed today.

`Recover` is documented to do more than find an "OK". Lines it reads meanwhile are not events, it drains what the modem still sends, and it clears `WaitsCancelled` before anything else. None of the recovery cases sends a ring or starts with `WaitsCancelled` set. If `Recover` began to queue rings, or stopped resetting the flag, the suite would still pass. Both situations are ordinary in use: a line can ring at any moment, and an application that gave up a hanging exchange is likely to call `Recover` next.

For the ring case I put one RING before the first "OK" and one behind the last. The reply to the opening sequences is "\r\nRING\r\n\r\nOK\r\n", and the reply to the second "AT" is "\r\nOK\r\n\r\nRING\r\n". The first ring checks that a foreign line is passed over on the way to "OK", and the second checks the drain. I expect `Recover` to return 0, `echoes` to be false because neither reply contains an echo, and `QueuedEventCount` to be 0.

An empty queue straight after `Recover` does not prove that the second ring is gone, because it could still be waiting unread in the port. The ordinary command exchange does queue a ring as an event, so the test sends ATE0 through `Command` and expects `acUser`, the code 0x1000 of the first alternative. It then checks that the queue is still empty. This catches a ring that the following command would otherwise pick up, unless `Command` discards stale input itself, which still has to be checked. Since the test now names an answer code, it includes `modem/support/AnswerCodes.h` directly instead of relying on a driver header to bring it in.

For the cancellation case I set `WaitsCancelled` to true before the call and let the scripted modem answer normally, with an echo. A flag left at true makes every wait end as failed with `LastError` 20, so a `Recover` that forgot to clear it would probably return -1 here. With the documented behaviour it returns 0, `echoes` is true, and the flag reads false afterwards. I considered cancelling from `OnYield` in the middle of a recovery instead, but the documentation does not say exactly what `Recover` returns or reports then. A test would be fixing behaviour that nobody has promised.

Both cases pass `&echoes`, although `Recover` also accepts no argument. The second "AT" is there to show the echo, and I do not want the script to depend on whether it is sent when nobody asks for the echo. Both also end by checking `Finished` and `Failure` on the peer, so a wrong byte from the engine is reported as such. As typed tests they run for each driver in the suite, with the stop sequences taken from `Opening`. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "modem/drivers/IS101.h"
 #include "modem/drivers/USRobotics.h"
+#include "modem/support/AnswerCodes.h"
 #include "tests/modem/drivers/DriverRig.h"
 
 using namespace modem;
@@ -55,6 +56,35 @@
   EXPECT_FALSE(echoes);
 }
 
+TYPED_TEST(Recovery, RingsMeanwhileAreNoEventsAndDoNotReachTheNextCommand) {
+  // A call comes in during the recovery: one ring before the first OK, one behind the last.
+  this->peer.Answer(this->Opening(), "\r\nRING\r\n\r\nOK\r\n");
+  this->peer.Answer("AT\r", "\r\nOK\r\n\r\nRING\r\n");
+  bool echoes = true;
+  EXPECT_EQ(this->modem.Recover(&echoes), 0);
+  EXPECT_FALSE(echoes);
+  EXPECT_EQ(this->modem.QueuedEventCount(), 0);
+  // The last ring was drained: a command, which would queue it as an event, does not meet it.
+  this->peer.Answer("ATE0\r", "\r\nOK\r\n");
+  EXPECT_EQ(this->modem.Command("ATE0", "OK"), acUser);
+  EXPECT_EQ(this->modem.QueuedEventCount(), 0);
+  EXPECT_TRUE(this->peer.Finished());
+  EXPECT_EQ(this->peer.Failure(), "");
+}
+
+TYPED_TEST(Recovery, ACancellationLeftFromBeforeIsCleared) {
+  // The application gave up an earlier exchange and did not clear the flag itself.
+  this->modem.WaitsCancelled = true;
+  this->peer.Answer(this->Opening(), "\r\nOK\r\n");
+  this->peer.Answer("AT\r", "AT\r\r\nOK\r\n");
+  bool echoes = false;
+  EXPECT_EQ(this->modem.Recover(&echoes), 0);
+  EXPECT_TRUE(echoes);
+  EXPECT_FALSE(this->modem.WaitsCancelled);
+  EXPECT_TRUE(this->peer.Finished());
+  EXPECT_EQ(this->peer.Failure(), "");
+}
+
 TYPED_TEST(Recovery, AModemThatNeverAnswersIsReportedWithinSeconds) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(this->modem.Recover(), -1);
